The mutex tests cover nested locks that are given back one `unlock` at a time. They do not cover `release_all` and `reacquire`, which let nested locks go in one call and take them back later. A wrong count, a sleeping waiter that is not woken, or a `reacquire` that returns too early would pass unnoticed. Please cover the count that is answered and restored, whether another thread can get in between, and waiting behind a new holder. The contended test should use this path too. The existing checks must stay as strict as they are.

The mutex is recursive, and there are two ways to leave it. One is a matching `unlock` for each `lock`, which the nested-lock test and the contended test both use. The other is `release_all`, which lets the mutex go however often it was taken and answers that count, together with `reacquire`, which waits for the mutex and restores the count. The second pair has no test here, so a regression in it would go unnoticed.

That matters because the pair has its own ways to fail. `release_all` must hand back the right number, clear the ownership and wake a sleeping waiter, just as a final `unlock` does. `reacquire` must wait its turn and put back the full count. An error in the count is especially awkward, because it only shows later, when the mutex comes free one `unlock` too early or stays held after the last one.

Much of what I want to assert is a single question: can another thread take this mutex right now? The end of the nested-lock test already asks it with an inline thread that calls `lock(0)`, unlocks on success and is then joined. I need the same question in two new tests, so I turn it into a small function, `free_for_another_thread`. The nested-lock test then calls it too. Its check keeps the same strength, since the function makes the same attempt from a fresh thread and the test still expects it to succeed.

The question has to come from another thread. The owner of a recursive mutex succeeds with `lock(0)` even while it holds the mutex, so asking from the main thread would prove nothing. `held_by_current_thread` is a useful second witness, but it only reports the recorded owner. A mutex whose owner is cleared while its lock word stays taken would satisfy that check and still shut everyone else out. I therefore assert both.

The first new test takes the mutex one, two and three times, with a new mutex for each depth. Before the release, another thread must be refused. Then `release_all` must answer exactly the number of locks, the main thread must no longer be the owner, and another thread must get in. A depth of one alone would be too weak. An implementation that drops just one level and answers 1 would pass there, but at depth two the answer is 1 where 2 is expected, and the other thread is still refused.

The second test looks at the restored count. It locks three times, lets everything go, reacquires with the answered depth and then unlocks step by step. Before each of the three unlocks the mutex must be held by the main thread and closed to others, and after the third it must be free. Suppose `reacquire` restored 1 instead of 3. The first `unlock` would then free the mutex, and the second pass of the loop would report both that the main thread is not the owner and that another thread can enter. A restored count that is too high shows up after the loop, where the mutex would still be taken.

Checking only that `release_all` and `reacquire` agree with each other would be simpler, but it would miss a shared mistake. If the count were off by one in both directions, the round trip would look consistent. For that reason the second test also asserts that the depth equals `kLocks` before passing it on, and the unlock loop runs on `kLocks` rather than on the answered value.

The third test covers the threads' side. The main thread holds two locks while another thread calls `lock(5000)`. After 20 ms the other thread is most likely asleep, and the main thread calls `release_all`. If the other thread is late instead, it simply finds the mutex free, and the test still holds. The 20 ms therefore makes the interesting case likely without making the result depend on it.

The main thread must not call `reacquire` straight after `release_all`, because it could win the mutex back before the other thread had it. The check that `shared` is 3 would then fail for no good reason. A semaphore named `taken` settles the order: the other thread releases it after its `lock` attempt returns, and the main thread waits for it first. The release happens even if the attempt fails, so a failed `lock` leads to a failed expectation and not to a hang on the semaphore.

The value of `shared` shows who ran when. It starts at 1, and the main thread sets it to 2 just before `release_all`, so the other thread must read 2. That thread then holds the mutex for another 20 ms and writes 3 before it unlocks. If `reacquire` waits properly, the main thread reads 3. If it returned while the other thread still held the mutex, the main thread would most likely read 2. The variable is a plain `int` on purpose, so ThreadSanitizer can also report a hand-over that lacks the right ordering.

Single hand-overs are not enough for a lock with a contended path, so the stress test gets a fifth style. Style 4 locks twice through the existing `default` branch, calls `release_all`, passes the answer to `reacquire`, and only then reads and writes `counter`. Its increment therefore depends on `reacquire` keeping the others out. I put the pair before the read because placing it between the read and the write would let others in and lose counts by design.

Style 4 ends up with two locks again, just like style 3, so the extra `unlock` has to apply to both. The condition `style == 3` becomes `style >= 3`. Without that, style 4 would leave one lock behind at the end of each round and the other threads would wait on it. The extra `unlock` is also a check in its own right, since it is only correct when the count of two has come back.

With four threads the expected total is 4 times 20000, or 80000. With the fifth thread it becomes 5 times 20000, or 100000, because style 4 also adds one per round. The comparison stays exact, so a single lost increment still fails it. The final `lock(0)` from the main thread keeps its role too, and now also catches a lock that style 4 leaves over. The added thread brings extra hand-overs, which should cost some run time, but I keep `kRounds` as it is so that the existing styles get as many rounds as before.

Several comments have to follow: the summary at the top, the description of the contended test, the list of styles and the worked total. I leave out calls to `release_all` from a thread that does not own the mutex, because the operation is meant for the owner only and a test would be pinning down misuse. A `reacquire` with an invented depth is left out for the same reason. The tests only pass on what `release_all` has answered.

@@ -1,4 +1,5 @@
-// Checks the recursive timed mutex (forever, try, timed waits, re-entry)
+// Checks the recursive timed mutex (forever, try, timed waits, re-entry,
+// letting every nested lock go at once and taking them back)
 // and the counting semaphore (timed wait, maximum, wake-up across threads).
 #include "platform/sync.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when a thread other than the caller can take the mutex at once. That thread gives it back
+// before it ends.
+bool free_for_another_thread(qzplat::TimedMutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.lock(0);
+        if (taken)
+            mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 // A limit of 0 only tries, and still succeeds for the owner. Each lock needs its own unlock.
 TEST(TimedMutex, OwnerMayTakeItAgain) {
@@ -96,25 +110,84 @@
     mutex.unlock();
     EXPECT_FALSE(mutex.held_by_current_thread());
     // A thread that can take the mutex at once proves that both nested locks are gone.
-    bool taken = false;
-    std::thread next([&] {
-        taken = mutex.lock(0);
-        if (taken)
-            mutex.unlock();
-    });
-    next.join();
-    EXPECT_TRUE(taken);
-}
-
-// Threads that wait forever, wait with a limit, only try, and nest their
-// locks, all on one mutex: every increment stays inside it (a lost
-// hand-over would lose counts or, a lost wake-up, hang the test).
+    EXPECT_TRUE(free_for_another_thread(mutex));
+}
+
+// One call lets the mutex go however often it was taken, and answers how often that was.
+TEST(TimedMutex, ReleaseAllFreesEveryNestedLock) {
+    for (int32_t locks = 1; locks <= 3; ++locks) {
+        qzplat::TimedMutex mutex;
+        for (int32_t i = 0; i < locks; ++i)
+            ASSERT_TRUE(mutex.lock());
+        EXPECT_FALSE(free_for_another_thread(mutex));
+        EXPECT_EQ(mutex.release_all(), locks);
+        EXPECT_FALSE(mutex.held_by_current_thread());
+        EXPECT_TRUE(free_for_another_thread(mutex));
+    }
+}
+
+// After reacquire the mutex needs as many unlocks as before release_all, no fewer and no more.
+TEST(TimedMutex, ReacquireRestoresTheCount) {
+    qzplat::TimedMutex mutex;
+    constexpr int32_t kLocks = 3;
+    for (int32_t i = 0; i < kLocks; ++i)
+        ASSERT_TRUE(mutex.lock());
+    const int32_t depth = mutex.release_all();
+    ASSERT_EQ(depth, kLocks);
+    mutex.reacquire(depth);
+    for (int32_t left = kLocks; left > 0; --left) {
+        EXPECT_TRUE(mutex.held_by_current_thread());
+        EXPECT_FALSE(free_for_another_thread(mutex));
+        mutex.unlock();
+    }
+    EXPECT_FALSE(mutex.held_by_current_thread());
+    EXPECT_TRUE(free_for_another_thread(mutex));
+}
+
+// The value goes 1, 2, 3: the main thread writes 2 before it lets go, the other thread writes 3
+// before it unlocks. Each side must see what the other wrote last.
+TEST(TimedMutex, ReacquireWaitsForTheNewHolder) {
+    qzplat::TimedMutex mutex;
+    qzplat::Semaphore taken;
+    ASSERT_TRUE(mutex.lock());
+    ASSERT_TRUE(mutex.lock());
+    int shared = 1;
+    int seen = 0;
+    std::thread other([&] {
+        const bool got = mutex.lock(5000);
+        taken.release();  // even after a failure, so that the main thread goes on
+        if (!got)
+            return;
+        seen = shared;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shared = 3;
+        mutex.unlock();
+    });
+    // Gives the other thread time to fall asleep, so that release_all has a waiter to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shared = 2;
+    const int32_t depth = mutex.release_all();
+    // Without this wait the main thread could have the mutex back before the other one got it.
+    EXPECT_TRUE(taken.wait());
+    mutex.reacquire(depth);
+    EXPECT_EQ(shared, 3);
+    mutex.unlock();
+    mutex.unlock();
+    other.join();
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(seen, 2);
+}
+
+// Threads that wait forever, wait with a limit, only try, nest their locks,
+// or let nested locks go and take them back, all on one mutex: every
+// increment stays inside it (a lost hand-over would lose counts or, a lost
+// wake-up, hang the test).
 TEST(TimedMutex, ContendedWaitersAllGetTheirTurn) {
     qzplat::TimedMutex mutex;
     constexpr int kRounds = 20000;
     long counter = 0;
     // The style picks how a thread locks: 0 waits forever, 1 waits up to 5 s, 2 only tries, 3
-    // locks twice.
+    // locks twice, 4 locks twice, lets both locks go and takes them back.
     const auto work = [&](int style) {
         // The loop header does not count up: a failed attempt yields and repeats the same round,
         // so each thread adds exactly 20000.
@@ -130,26 +203,32 @@
                 std::this_thread::yield();
                 continue;
             }
+            // Others may enter between the two calls. The increment below then relies on reacquire
+            // alone to keep them out.
+            if (style == 4) {
+                const int32_t depth = mutex.release_all();
+                mutex.reacquire(depth);
+            }
             // The counter is a plain long, read here and written back below. Two threads inside at
             // once would both store the same value and lose a count.
             const long seen = counter;
             if (i % 512 == 0)
                 std::this_thread::yield();  // held across a yield: others must wait
             counter = seen + 1;
-            // Style 3 holds two locks and must give back both before others can enter.
-            if (style == 3)
+            // Styles 3 and 4 hold two locks and must give back both before others can enter.
+            if (style >= 3)
                 mutex.unlock();
             mutex.unlock();
             ++i;
         }
     };
     std::vector<std::thread> threads;
-    for (int style = 0; style < 4; ++style)
+    for (int style = 0; style < 5; ++style)
         threads.emplace_back(work, style);
     for (std::thread& t : threads)
         t.join();
-    // 4 x 20000 = 80000 increments.
-    EXPECT_EQ(counter, 4L * kRounds);
+    // 5 x 20000 = 100000 increments.
+    EXPECT_EQ(counter, 5L * kRounds);
     // A lock left over from any of the threads would make this attempt fail.
     EXPECT_TRUE(mutex.lock(0));
     mutex.unlock();
